On the resolution screen, the Default input does nothing of the screen's own: a press is simply passed on to the base panel. A player who has tried several modes and wants the monitor's own size back has to know that size and hunt for it in the list. Pressing Default should select the row with the desktop's size, taking the highest refresh rate when several rows have that size. It should only move the selection; the mode must still be confirmed as now. If no row has the desktop's size, the press should behave as it does today.

HandleInputEvent on this screen knows two inputs of its own, kEventBack and kEventSecondBack. Anything else, including a press of kEventDefault, goes straight to CQVGuiPanel::HandleInputEvent, which hands it to the active control. The options panel base already defines kEventDefault as 42, and other options screens use it to restore default settings. So a player has reason to expect something from it here, and the natural default for a display mode is the size the desktop itself uses.

Acting on the press needs a way to get from the desktop size to a row. Each row carries only the enumeration index of its mode as its user value, because modes left out of the list make the index and the row number differ. The size therefore has to come from enumerating that index again through EnumMode, just as the accept handler gets its mode. A small function in the anonymous namespace, DesktopRow, can walk the rows of the list box, enumerate each user value and compare the size with what COzmaraInterface::GetDesktopResolution reports.

I could instead remember the desktop row while the list is being built. That would need a new member in the class, and so a header change, for a value that matters only when one input arrives. Parsing the row texts would avoid the enumeration, but it would tie the feature to a display format. A search over the rows costs one enumeration per row on a single key press, which is cheap enough, and it keeps the change inside this file.

Several rows can share the desktop's size and differ in refresh rate, so there has to be a rule. I take the highest rate, and the first row when rates are equal. A frequency of 0 or 1 stands for the hardware's default rate, so comparing the plain numbers also makes such a row lose to one with a real rate. The cost of the simple rule is that it does not look at the stretch value. Where the rates are equal, a stretched row listed before an unstretched one wins, and the player can still move off it.

The press should select and do nothing more. Accepting a mode switches the display and pops three panels, which is too much for an input whose name promises only a default. SetSelectedControl changes the list's selection, and the accept handler then reads that selection as it would after any other move. I pass 0 for its sound argument and play GUI sound 0 through Sound instead, as the Back branch does and as the options panel's shared handling does for Default.

Take a desktop of 1920 x 1080 and three rows: 1280 x 720 at 60 Hz with user value 0, 1920 x 1080 at 60 Hz with user value 2, and 1920 x 1080 at 144 Hz with user value 3. Row 0 is selected. Today event 42 with value 1 falls through to CQVGuiPanel, and the selection probably stays on row 0. With the new branch, DesktopRow first settles on row 1, replaces it with row 2 because 144 is greater than 60, and returns 2. HandleInputEvent then selects row 2 and returns 1.

If the desktop is 2560 x 1440 with those same rows, no size matches and DesktopRow returns -1. The same happens with an empty list, or when EnumMode fails for the stored indices. In those cases I let the press continue to CQVGuiPanel exactly as it does now, with no sound, since nothing has happened that deserves one. A release, which has value 0, also takes the old path, because the new branch asks for a nonzero value like the Back branch.

A test should pin down the selected row's user value rather than only its row number, because a mix-up of row and index is the likeliest mistake. It should use a mode list with a skipped entry, so that the two numbers differ. It should also check that the video mode and the modal stack are untouched after the press, and that the selection stays put when no row has the desktop's size. The comments on the user value and on HandleInputEvent need to mention the new reader and the new input, since both would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * instead of keeping the mode itself. The constructor binds the controls before it fills the list,
  * and OK and the list rows share one handler. That handler pops three panels, this one among them,
  * whether or not the switch succeeded, so from there on it works through a local copy of the
- * manager pointer and the screen-size globals.
+ * manager pointer and the screen-size globals. The Default input merely selects the row of the
+ * desktop's own size; the display changes once that row is accepted like any other.
  */
 #include "CQVGuiOptionsResolution.h"
 
@@ -36,6 +37,29 @@
     mode->dmSize = 156;
     return COzmInternal::DisplayModes().Enum != nullptr &&
            COzmInternal::DisplayModes().Enum(nullptr, index, mode) != 0;
+}
+
+// The row whose mode has the desktop's own size, or -1 when no row has it. Of several, the one with
+// the highest refresh rate is taken, and the first of those with equal rates. A frequency of 0 or
+// 1, the hardware's default rate, thus gives way to any real one.
+int DesktopRow(const CQVGuiListBox& modes) {
+    unsigned desktopWidth = 0, desktopHeight = 0;
+    COzmaraInterface::GetDesktopResolution(&desktopWidth, &desktopHeight);
+    int best = -1;
+    unsigned bestHz = 0;
+    for (int row = 0; row < modes.GetNumControls(); ++row) {
+        const unsigned index = static_cast<unsigned>(modes.GetControl(row)->GetUserValue());
+        DEVMODEA mode;
+        if (!EnumMode(index, &mode) || mode.dmPelsWidth != desktopWidth ||
+            mode.dmPelsHeight != desktopHeight) {
+            continue;
+        }
+        if (best < 0 || mode.dmDisplayFrequency > bestHz) {
+            best = row;
+            bestHz = mode.dmDisplayFrequency;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
         entry->Initialize(extent, prototype);
         entry->SetText(text);
         // This is the index in the enumeration, not the row. Skipped modes make the two differ,
-        // and the handler needs the former.
+        // and both the handler and DesktopRow need the former.
         entry->SetUserValue(static_cast<intptr_t>(index));
         entry->AddEvent(CQVGuiControl::kEventAccept, this,
                         static_cast<CQVGuiEventFn>(&CQVGuiOptionsResolution::OnResolutionChosen));
@@ -193,13 +217,22 @@
     manager->ReloadToolTipPanel();
 }
 
-// A back event with a nonzero value closes the screen and is used up here; what remains goes to
-// CQVGuiPanel.
+// A back event with a nonzero value closes the screen and is used up here. So is a Default press
+// when a row has the desktop's size: that row becomes the selected one, and the video mode stays as
+// it is until the player accepts. What remains goes to CQVGuiPanel.
 int CQVGuiOptionsResolution::HandleInputEvent(int event, int value) {
     if (value != 0 && (event == CQVGuiControl::kEventBack || event == kEventSecondBack)) {
         Sound(0);
         CloseScreen();
         return 1;
     }
+    if (value != 0 && event == kEventDefault) {
+        const int row = DesktopRow(m_cModes);
+        if (row >= 0) {
+            Sound(0);
+            m_cModes.SetSelectedControl(row, 0);
+            return 1;
+        }
+    }
     return CQVGuiPanel::HandleInputEvent(event, value);
 }
